The symbol table's listing is checked too loosely. The listing case counts distinct names without comparing them to the spellings they were defined with, so a table that listed folded names would still pass. It takes one listing from one table, so nothing shows that the order of definition leaves no trace. The tie-break by folded bytes is exercised only through names that a locale's collation happens to call equal. Pin down the listed spelling and values after a refused redefinition, the same listing for several definition sequences, and the tie-break under orders that leave many ties.

The listing case takes `tabela.EmOrdem()`, checks that it has as many entries as `nomes`, puts every `e->Nome` in a set and checks that the set has that size too. This proves that no name is lost or listed twice. It says nothing about which spelling each entry carries, because the set is compared only by its size.

The assembler's header states the contract more tightly. An entry's `Nome` is the name as first defined, while the table's key is the name with its ASCII letters in upper case. Those two strings are easy to confuse inside the table. If `EmOrdem` returned entries whose `Nome` held the key, the listing window would show every label in capitals, and the size check here would not notice.

One small name shows it. Suppose `b_` is defined at index 7 and the table wrongly lists it as `B_`. Under the present lines the set receives `B_`, its size still equals `nomes.size()`, and both size checks pass. Under the new lines the entry's `Info.Linha` is 7, `nomes.at(7)` is `b_`, the comparison with `B_` fails, and the message prints the listed spelling.

That comparison can rest on `Info.Linha` if the case stores each name's index as its line. The listing case probably does this already, since the values it defines are built from the loop index, but I have to confirm it before relying on it. I use `at` instead of the subscript operator because a corrupted line number should raise an exception, not read outside the vector. A negative line becomes a huge index after the cast, so `at` catches that too.

The contract also covers a refused definition: `Insere` returns false and leaves the table unchanged. `Busca` can show that the values survive, but it returns only a `TInfoSimbolo`, so it can never show the stored spelling. The listing is the only public way to see it. I therefore want a separate case that defines each name, immediately tries it again with the case of its ASCII letters flipped and with the values -1 and -1, and then reads the listing. Each entry must still have the first spelling, and its address must still be its line plus 1000.

Some generated names may hold no ASCII letter at all, such as one made of digits and accented letters. For these the second spelling equals the first, and the refusal is then the plain duplicate. That is still a correct expectation, so I need no special branch for them.

The next gap is the sequence of definition. The header promises an order that is total and the same on every run. The entries live in an `std::unordered_map`, whose iteration order can depend on how it was filled, so a sort that left some ties unresolved could give different listings for the same names. A single listing cannot reveal that directly. I take the names as generated, reversed and shuffled, and require each resulting listing to equal the one the case has just checked. The shuffle uses a fixed seed, like the rest of this test, so a failure repeats on the same build.

The tie-break is the third gap. The comment on the listing case says that ties of the collation are broken by the bytes of the names with their ASCII letters folded. The closing check `empates > 0` ensures that some ties occur, but how many there are and which names they involve is up to the collation library. A table is built with any `TOrdemNomes`, and `Compara` is virtual, so the test can supply orders whose ties it knows exactly.

I choose two such orders. `TOrdemCega` always returns zero, which leaves the whole listing to the tie-break. `TOrdemTamanho` returns the difference of the two lengths, so it mixes real decisions with many ties. Returning a difference instead of -1 or 1 is deliberate: the contract says negative, zero or positive, and a table that compared the result with exactly -1 would go wrong as soon as two lengths differ by more than one.

I considered adding these orders as further rows of the existing listing case. Its rows are locales, its check is tied to a collator, and the requirement that ties occur is tied to a locale name. Fitting two unrelated orders in there would cloud the locale rules. A separate data-driven case keeps both readable, and it can build the whole expected listing with `std::sort`, by length when that row asks for it and then by `Dobrada`. Since no two generated names fold to the same bytes, that expected sequence is unique, and I can compare whole vectors instead of neighbouring pairs.

One detail deserves an example worked out by hand. The byte of `_` is 5F, which lies after `Z` at 5A and before `z` at 7A. The plain order compares letters in lower case, while the tie-break folds them to upper case, so the two disagree about `_` and `z`. Folding the wrong way in the tie-break is a plausible mistake, and a generated comparison would report it less clearly than four short names do.

With `_`, `z`, `cc` and `B` defined in that sequence, the plain order must list `_`, `B`, `cc`, `z`. The order that sees only ties must list `B`, `cc`, `z`, `_`, because the folded first bytes are 42, 43, 5A and 5F. The order by length must list `B`, `z`, `_`, `cc`, because the three one-byte names come first and are tied among themselves. I write these three results as literals, so this case depends on neither `Dobrada` nor `std::sort`.

A small helper that fills a table in a given sequence and returns the listed spellings serves all of these comparisons. It ignores the result of `Insere`, which I accept because a wrongly refused name would be missing from the returned vector and the comparison would fail. It returns copies of the names because the entries die with its local table. The new code also needs `<algorithm>` for the sort and the shuffle, and `<string_view>` for the signatures of the two overrides.

The existing checks all stay, and the table itself needs no change, since everything expected here follows from the header's contract. The opening comment does need an update: it says that the listed order is the one the collation says, which no longer describes a test that also supplies orders of its own. I reword it to name the table's order and the tie-break. The remaining risk is a collation that is not transitive, which could make the listings of two sequences differ, but the header promises a total order, so such a difference would be a real finding.

@@ -1,7 +1,9 @@
 // The symbol table over a few hundred generated names: mixed case, digits,
 // underscores, accented letters in UTF-8 and bytes that are no UTF-8.
 // Names that differ only in ASCII letter case are one name; any other
-// difference makes two. The listed order is the one the collation says.
+// difference makes two. The listed order is the one the table was given
+// (the plain one, a locale's collation or one of this test's own), with
+// ties broken by the bytes of the folded names.
 
 #include "uAssemb.h"
 
@@ -10,10 +12,12 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,6 +85,42 @@
     return QString::fromUtf8(Nome.data(), static_cast<qsizetype>(Nome.size()));
 }
 
+// Sees no order between any two names, so the tie-break settles the whole
+// listing.
+class TOrdemCega : public TOrdemNomes {
+  public:
+    int Compara(std::string_view, std::string_view) const override { return 0; }
+};
+
+// Shorter names first; two names of one length have no order between them.
+class TOrdemTamanho : public TOrdemNomes {
+  public:
+    int Compara(std::string_view A, std::string_view B) const override {
+        return static_cast<int>(A.size()) - static_cast<int>(B.size());
+    }
+};
+
+// The spellings that a table ordered by Ordem lists, once Nomes are defined
+// in the sequence given.
+std::vector<std::string> Listados(const TOrdemNomes& Ordem, const std::vector<std::string>& Nomes) {
+    TTabSimbolos tabela(Ordem);
+    for (const std::string& nome : Nomes)
+        tabela.Insere(nome, {});
+    std::vector<std::string> listados;
+    for (const TTabSimbolos::TEntrada* e : tabela.EmOrdem())
+        listados.push_back(e->Nome);
+    return listados;
+}
+
+// Nomes in three sequences: as given, reversed and shuffled (fixed seed).
+std::vector<std::vector<std::string>> Sequencias(const std::vector<std::string>& Nomes) {
+    const std::vector<std::string> inversa(Nomes.rbegin(), Nomes.rend());
+    std::vector<std::string> embaralhada = Nomes;
+    std::mt19937 gerador(20240612u);
+    std::shuffle(embaralhada.begin(), embaralhada.end(), gerador);
+    return {Nomes, inversa, embaralhada};
+}
+
 } // namespace
 
 class TstTabSimbolos : public QObject {
@@ -124,6 +164,25 @@
         QVERIFY(!duas.Busca("\xc3\x89XITO"));
     }
 
+    // A name defined again in another spelling is refused, and the listing
+    // still shows the spelling and the values of the first definition.
+    void ListaMostraPrimeiraDefinicao() {
+        const TOrdemNomes ordem;
+        TTabSimbolos tabela(ordem);
+        for (std::size_t i = 0; i < nomes.size(); ++i) {
+            const auto n = static_cast<int32_t>(i);
+            QVERIFY2(tabela.Insere(nomes[i], {n, n + 1000}), nomes[i].c_str());
+            QVERIFY(!tabela.Insere(OutraCaixa(nomes[i], 0xFFFFFFFFu), {-1, -1}));
+        }
+        const std::vector<const TTabSimbolos::TEntrada*> lista = tabela.EmOrdem();
+        QCOMPARE(lista.size(), nomes.size());
+        for (const TTabSimbolos::TEntrada* e : lista) {
+            const int32_t n = e->Info.Linha;
+            QVERIFY2(e->Nome == nomes.at(static_cast<std::size_t>(n)), e->Nome.c_str());
+            QCOMPARE(e->Info.Ender, n + 1000);
+        }
+    }
+
     // The listing order is every name once, ascending: by the collation
     // without regard to case, ties broken by the bytes of the names with
     // their ASCII letters folded; or, for the plain order, by those bytes
@@ -154,8 +213,10 @@
         const std::vector<const TTabSimbolos::TEntrada*> lista = tabela.EmOrdem();
         QCOMPARE(lista.size(), nomes.size());
         std::set<std::string> listados;
-        for (const TTabSimbolos::TEntrada* e : lista)
+        for (const TTabSimbolos::TEntrada* e : lista) {
+            QVERIFY2(e->Nome == nomes.at(static_cast<std::size_t>(e->Info.Linha)), e->Nome.c_str());
             listados.insert(e->Nome);
+        }
         QCOMPARE(listados.size(), nomes.size());
 
         int empates = 0;
@@ -180,6 +241,48 @@
         }
         // The generated names do hold names that the collation calls equal.
         if (!local.isEmpty()) QVERIFY(empates > 0);
+
+        // Whatever sequence the names are defined in, the listing is the same.
+        std::vector<std::string> conferida;
+        for (const TTabSimbolos::TEntrada* e : lista)
+            conferida.push_back(e->Nome);
+        for (const std::vector<std::string>& sequencia : Sequencias(nomes))
+            QVERIFY(Listados(*ordem, sequencia) == conferida);
+    }
+
+    // Names that the table's order leaves tied are listed by the bytes of
+    // the names with their ASCII letters folded.
+    void EmOrdemComEmpates_data() {
+        QTest::addColumn<bool>("porTamanho"); // false: every pair is a tie
+
+        QTest::newRow("all ties") << false;
+        QTest::newRow("by length") << true;
+    }
+    void EmOrdemComEmpates() {
+        QFETCH(bool, porTamanho);
+        std::unique_ptr<TOrdemNomes> ordem = std::make_unique<TOrdemCega>();
+        if (porTamanho) ordem = std::make_unique<TOrdemTamanho>();
+
+        std::vector<std::string> esperada = nomes;
+        std::sort(esperada.begin(), esperada.end(),
+                  [porTamanho](const std::string& A, const std::string& B) {
+                      if (porTamanho && A.size() != B.size()) return A.size() < B.size();
+                      return Dobrada(A) < Dobrada(B);
+                  });
+        for (const std::vector<std::string>& sequencia : Sequencias(nomes))
+            QVERIFY(Listados(*ordem, sequencia) == esperada);
+    }
+
+    // Worked out by hand: "_" comes before the letters in the plain order,
+    // which lowers them, and after them in the tie-break, which raises them.
+    void QuatroNomesEmTresOrdens() {
+        const std::vector<std::string> quatro = {"_", "z", "cc", "B"};
+        const std::vector<std::string> simples = {"_", "B", "cc", "z"};
+        const std::vector<std::string> cega = {"B", "cc", "z", "_"};
+        const std::vector<std::string> tamanho = {"B", "z", "_", "cc"};
+        QVERIFY(Listados(TOrdemNomes(), quatro) == simples);
+        QVERIFY(Listados(TOrdemCega(), quatro) == cega);
+        QVERIFY(Listados(TOrdemTamanho(), quatro) == tamanho);
     }
 };
 
